The random REAL tests give every item of the list a text of its own, so no text ever carries a repeat count. The reader accepts such counts, and a fast path that takes the digits before the star for a value would go unnoticed here. Please cover texts like `3*1.5`, and `3*` alone, which leaves its items as they were. They should be read singly, in runs, in calls that can end inside a repeat, and in halves, where the second half must go to the general path. A failure should also name the item's number in the list.

The loop in `readRandomReals` pushes exactly `kValues` samples, appends each sample's text and one separator to the file, and later compares `values[i]` with `samples[i]`. One text therefore always stands for one item. A text such as `3*1.5` cannot be expressed in this scheme, because it fills three items, and every later sample would then be compared with the wrong value.

That matters because repeat counts are part of the free-format grammar that the reader takes, and they are awkward for a fast path. The text begins like a plain whole number, and only the star after the digits shows that it is a count. A sample parser that stops at the star and stores the digits as a value would be wrong in exactly the way this file sets out to catch: the wrong digits handed to the conversion.

The smallest way to fit repeats into the comparison is to keep one entry of `samples` per item. A `Sample` gets an `items` member, which is 1 by default, and the loop inserts that many copies of the sample. The index `i` then means the same thing in both vectors, and the comparison loop needs no second cursor. The alternative is to store each sample once and walk the repeats during the comparison, which saves memory but complicates the place that should stay easiest to trust.

Take `3*1.5` followed by a blank and then `7`. Under the present loop the best I can write is `1.5` three times, each with its own separator, so the reader never meets a star. With the new loop the file holds `3*1.5 7`, `samples` holds three entries with `plain` equal to `1.5` and one for `7`, and the expected values are 1.5, 1.5, 1.5 and 7.

A count with nothing behind it is a repeated null value, and its items must keep what they held. I mark it with an empty `plain`. For `2*` in a read by runs, the two items start at -99 and must still be -99 afterwards, whereas from_chars has nothing to say about them. So the starting value gets the name `untouched`, and the comparison uses it whenever `plain` is empty. All other samples still start from 0 and go through from_chars as before.

The count is added in a separate function, `addRepeatCount`, after `randomSample` has returned. That keeps the two concerns apart, so a repeat can stand before any sample in any mix. It also means that a call without repeats draws the same random numbers in the same order as today: one sample, then one separator. The existing seeds therefore keep producing the files they produce now.

One sample in sixteen gets a count. If counts were much denser, the fast paths would probably spend most of their time giving way, and the interesting transition from a long plain stretch into a repeat would be rarer. Most counts lie between one and nine, while one in eight is drawn from 1 to 300, so that counts of two and three digits occur as well. A count of one is legal and worth having, since it looks most like a value.

The end of the list needs care. I cap each count at one less than the number of items still missing, so a repeat never supplies the last item and the statement always ends on a sample without a count. The file does not always end in a line feed, and what the reader does when a repeat is still running at the end of the file is a separate question about end states. I would rather not mix it into a test of values. With one item left the cap is 0, and `addRepeatCount` returns without drawing anything.

Repeats also bring state that outlives a call. `readRealItems` is meant to behave as that many `readRealItem` calls would, so a repeat that is half used at the end of one call must go on in the next. A single run over all items cannot show a mistake there. I add a reading, `InPieces`, that alternates at random between single items and runs of up to 40 items. Since counts go up to 300, some repeats must span several calls.

The read in halves needs a different expectation. At present the check demands that `secondHalvesTaken` rises by one, which is right for rows of plain samples. The second thread is documented to leave its half to the general path as soon as it holds a repeat count, so with repeats the counter must not move. Checking only the values would be weaker, because a second thread that wrongly claimed its half could still happen to store the right numbers.

The halves case also keeps its starting value of zero, because `readRealItemsInHalves` requires items that hold zeros. A repeated null value must therefore read as 0 there, not as -99. That makes it a weaker probe for null values than the other readings, since a stored zero would look the same, but the item-by-item and run readings cover that mistake with their -99.

The failure text needs a small addition. Once several items share one text, `"3*1.5" read as 0` does not say which of the three items is wrong, and the same count and value may stand elsewhere in the file. I append the item's number in the list, counted from one. The limit of ten reported differences per read stays as it is.

For the tests themselves I want any form with all separators, read singly and in runs, because that exercises signs, exponents and commas after a count. Long rows of mostly whole and mostly decimal samples come next, with AVX2 allowed and then forbidden, since the two vector forms probably recognise the end of a number with different code. The calls in pieces and the halves complete the set, and the halves also run in both vector forms. Each test that forbids AVX2 allows it again at the end, so the setting does not leak into later tests.

The new parameter comes last and defaults to no repeats, so the calls already in the file compile and mean what they did. The only new header is `<algorithm>`, for `std::min`. The comments on the file and on `readRandomReals` have to change too, because a sample no longer always fills one item.

@@ -1,6 +1,8 @@
 // Random REAL texts in every form of the grammar, read through one statement, against
 // std::from_chars on the same number written plainly: catches a tokeniser that hands the wrong
-// digits, point or exponent to the conversion, at any place in a record.
+// digits, point or exponent to the conversion, at any place in a record. Some files hold repeat
+// counts as well: their digits must never be taken for a value, nor their items be miscounted.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 struct Sample {
   std::string text;   // as the file holds it
-  std::string plain;  // as from_chars reads it
+  std::string plain;  // as from_chars reads it; empty for a null value, which stores nothing
+  int items = 1;      // how many items of the list it stands for: its repeat count
 };
 
 std::string digits(std::mt19937_64& random, int count) {
@@ -120,34 +123,62 @@
   return bits;
 }
 
-enum class Reading { ItemByItem, InRuns, InHalves };
+// Whether some of a file's samples carry a repeat count.
+enum class Repeats { None, Some };
+
+// Puts a repeat count before one sample in sixteen, so that long stretches without one stand in
+// between. Most counts are one to nine, one in eight is drawn from 1 to 300; none is above
+// `most`. One repeat in four has no value after the star: a repeated null value, whose items
+// keep what they held.
+void addRepeatCount(std::mt19937_64& random, int most, Sample& sample) {
+  if (most < 1 || random() % 16 != 0) return;
+  int largest = random() % 8 == 0 ? 300 : 9;
+  sample.items = std::min(1 + static_cast<int>(random() % largest), most);
+  std::string repeat = std::to_string(sample.items) + "*";
+  if (random() % 4 == 0) {
+    sample.text = repeat;
+    sample.plain.clear();
+  } else {
+    sample.text.insert(0, repeat);
+  }
+}
+
+enum class Reading { ItemByItem, InRuns, InPieces, InHalves };
 // Small blocks, so that the second half of a file of random reals is read in hundreds.
 constexpr size_t kHalvesBlock = 4096;
 
 class RandomReals : public ReaderTest {
  protected:
   void readRandomReals(uint64_t seed, const std::vector<const char*>& separators, Reading reading,
-                       Mix mix = Mix::AnyForm);
+                       Mix mix = Mix::AnyForm, Repeats repeats = Repeats::None);
 };
 
-// Reads kValues random samples, each followed by one of `separators`, through one statement:
-// item by item, as one run of items through readRealItems, or as the raster is read, in two
-// halves (with small blocks, so that the second half is read in hundreds).
+// Reads kValues items from random samples, each followed by one of `separators`, through one
+// statement: item by item, as one run of items through readRealItems, in pieces (single items
+// and short runs in turn), or as the raster is read, in two halves (with small blocks, so that
+// the second half is read in hundreds).
 void RandomReals::readRandomReals(uint64_t seed, const std::vector<const char*>& separators,
-                                  Reading reading, Mix mix) {
+                                  Reading reading, Mix mix, Repeats repeats) {
   std::mt19937_64 random(seed);
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // one for each item: a repeated sample stands here repeatedly
   std::string file;
-  for (int i = 0; i < kValues; ++i) {
-    samples.push_back(randomSample(random, mix));
-    file += samples.back().text;
+  while (samples.size() < static_cast<size_t>(kValues)) {
+    Sample sample = randomSample(random, mix);
+    if (repeats == Repeats::Some) {
+      // The last item always comes from a sample without a count.
+      int missing = kValues - static_cast<int>(samples.size());
+      addRepeatCount(random, missing - 1, sample);
+    }
+    file += sample.text;
     file += separators[random() % separators.size()];
+    samples.insert(samples.end(), static_cast<size_t>(sample.items), sample);
   }
   // The second thread takes only a file that ends its last record.
   if (reading == Reading::InHalves && file.back() != '\n') file += '\n';
   open(file);
   // The read in halves takes items that hold zeros.
-  std::vector<float> values(kValues, reading == Reading::InHalves ? 0.0f : -99.0f);
+  const float untouched = reading == Reading::InHalves ? 0.0f : -99.0f;
+  std::vector<float> values(kValues, untouched);
   textio::beginStatement("vantor16bit", 88, false, false);
   textio::TextUnit* unit = textio::startRead(kUnit);
   textio::beginFreeFormatRead(*unit);
@@ -159,12 +190,26 @@
     case Reading::InRuns:
       textio::readRealItems(values.data(), kValues);
       break;
+    case Reading::InPieces:
+      // A call may end within a repeat count: the next one goes on with it.
+      for (int taken = 0; taken < kValues;) {
+        int run = std::min(1 + static_cast<int>(random() % 40), kValues - taken);
+        if (random() % 2 == 0) {
+          run = 1;
+          textio::readRealItem(&values[taken]);
+        } else {
+          textio::readRealItems(values.data() + taken, run);
+        }
+        taken += run;
+      }
+      break;
     case Reading::InHalves:
       textio::setHalvedReadSizes(0, kHalvesBlock);
       textio::readRealItemsInHalves(unit, values.data(), kValues);
       textio::resetHalvedReadSizes();
-      // Rows of plain samples: the second thread must have taken its half.
-      EXPECT_EQ(textio::secondHalvesTaken(), halvesTaken + 1);
+      // Rows of plain samples: the second thread must have taken its half. Repeat counts in it
+      // leave it to the general path.
+      EXPECT_EQ(textio::secondHalvesTaken(), halvesTaken + (repeats == Repeats::None ? 1 : 0));
       break;
   }
   textio::discardRecordRest();
@@ -174,11 +219,16 @@
   for (int i = 0; i < kValues && differences < 10; ++i) {
     const std::string& plain = samples[i].plain;
     float expected = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    if (plain.empty()) {
+      expected = untouched;  // a null value
+    } else {
+      std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    }
     if (bitsOf(values[i]) != bitsOf(expected)) {
       ++differences;
       ADD_FAILURE() << "\"" << samples[i].text << "\" read as " << showReal(values[i])
-                    << ", expected " << showReal(expected);
+                    << ", expected " << showReal(expected) << " (item " << i + 1
+                    << " of the list)";
     }
   }
 }
@@ -236,5 +286,41 @@
   textio::allowAvx2(true);
 }
 
+// Repeat counts, some of them of null values, among samples of any form.
+TEST_F(RandomReals, RepeatCountsItemByItemAgreeWithFromChars) {
+  readRandomReals(4840010, kAllSeparators, Reading::ItemByItem, Mix::AnyForm, Repeats::Some);
+}
+
+TEST_F(RandomReals, RepeatCountsInRunsAgreeWithFromChars) {
+  readRandomReals(4840011, kAllSeparators, Reading::InRuns, Mix::AnyForm, Repeats::Some);
+}
+
+// Long rows where a count follows plain samples and looks like one up to its star, in both
+// vector forms.
+TEST_F(RandomReals, RepeatCountsInLongRowsAgreeWithFromChars) {
+  for (bool avx2 : {true, false}) {
+    textio::allowAvx2(avx2);
+    readRandomReals(4840012, kRowSeparators, Reading::InRuns, Mix::MostlyWhole, Repeats::Some);
+    readRandomReals(4840013, kRowSeparators, Reading::InRuns, Mix::MostlyDecimal, Repeats::Some);
+  }
+  textio::allowAvx2(true);
+}
+
+// Repeats that one call begins and later calls go on with.
+TEST_F(RandomReals, RepeatCountsAcrossCallsAgreeWithFromChars) {
+  readRandomReals(4840014, kAllSeparators, Reading::InPieces, Mix::AnyForm, Repeats::Some);
+  readRandomReals(4840015, kRowSeparators, Reading::InPieces, Mix::MostlyWhole, Repeats::Some);
+}
+
+// Rows that the second thread would take but for their repeat counts: the general path must
+// read the second half, and read it right.
+TEST_F(RandomReals, RepeatCountsLeaveTheSecondHalfToTheGeneralPath) {
+  for (bool avx2 : {true, false}) {
+    textio::allowAvx2(avx2);
+    readRandomReals(4840016, kPlainRowSeparators, Reading::InHalves, Mix::Plain, Repeats::Some);
+  }
+  textio::allowAvx2(true);
+}
+
 }  // namespace
 }  // namespace readertest
